The numeric spin tests look at the field only after a step has finished. An owner reads the field while it is handling WM_COMMAND, so a spin that notified first and updated the field afterwards would pass even though its owner works with stale values. The tests should also pin down what the field holds when the notification arrives: for a single arrow step of the plain, coarse, reversed, frequency and delay kinds, for a step that follows typed text, and for the thinned notifications of a held arrow, including the one on release.

The spin copies each new position into its buddy field and tells the owner with WM_COMMAND, and the owner then takes the value from the field. The order of those two actions is therefore part of the contract. The present checks do not cover it, because they compare StoredPos, RawValue and the shown text after the stepping call has returned. By then both actions are finished, whichever came first.

The typed-value case shows the gap well. The digits 50 are typed, ArrowStep(1) runs, and the test expects StoredPos to be 51 and the text to be "51". If the spin sent WM_COMMAND before writing the buddy, the owner would read 50 or an even older value inside its handler, yet both expectations would still hold. Once the field is sampled during the message, the last value the owner reads has to be 51, and the wrong order fails.

RecordingTarget already offers what I need. Its setHandler callback runs on the sender's thread for every message, before the message is recorded, which is the moment at which a real owner would react. I install the callback in SetUp, next to the lines that connect both controls to the target, and let it append field->RawValue() to a list whenever the message is WM_COMMAND. The callback returns 0, since these tests have no use for an answer. It does not call back into the target, so it cannot interfere with the target's own bookkeeping.

I considered looking at the messages the target has stored, but they carry only the message number and two parameters, and a field read later shows its final state. I also prefer RawValue to GetValue here. GetValue may parse pending text, which would let the observation itself change the field, whereas RawValue only returns the stored number. Keeping the list in the fixture means a test that does not care about it needs no extra lines.

For single steps I want one table that covers the kinds with different rules. The plain kind goes from 100 to 101, the coarse kind from 11 to 16 and the reversed kind from 60 to 59. The frequency kind goes from 1000 to the next entry of g_curveFreqs, and the delay kind from 480 to StepDelayByCentimetre(480, 1). I compare the whole list with a single expected value, so a second WM_COMMAND fails as well as a stale one. The delay kind's extra link message is not a WM_COMMAND and stays out of the list.

bind makes the buddy's mode the spin kind, so the table has to call SetSpinKind after bind for the coarse, reversed and delay rows. One field serves all the rows, and I clear the list just before each ArrowStep so that only that step's notification is compared. In the typed-value test I check only the last entry, because the point there is what the step reports, and I do not want to tie the test to whether typing itself ever notifies.

The held arrow needs more care. The existing checks expect six notifications and a final value of 101 + 17, which is 118. The first notification is due before the first repeat at 500 ms, so the owner reads 101 there, and the release has to deliver 118. At a moment such as 800 ms a repeat and the thinning timer fall due together, and the value read is 104 or 105 depending on which runs first. Nothing promises that order, so I require only that each read is larger than the one before it.

That condition is still strict enough to be useful. At least three repeats fall between neighbouring thinned notifications, and the release comes after one more repeat, so equal neighbours would mean the owner was told about a value it already had. Checking the size of the list first keeps the front and back accesses safe when notifications are missing. No behaviour of the controls changes; the tests only observe more of it.

@@ -36,6 +36,13 @@
         spin->SetBuddy(field);
         spin->setMessageTarget(&target);
         field->setMessageTarget(&target);
+        // An owner reads the field while it handles WM_COMMAND, so the value is taken at that
+        // moment. RawValue leaves pending text alone, so looking does not change the field.
+        target.setHandler([this](const plat::Message& m) {
+            if (m.msg == plat::WM_COMMAND)
+                ownerReads.push_back(field->RawValue());
+            return plat::LParam(0);
+        });
         spin->SetClock(&clock);
         plat::setNoticeSink([this](const plat::NoticeRequest& r) { notices.push_back(r); });
     }
@@ -71,6 +78,7 @@
     plat::RecordingTarget target;
     plat::ManualClock clock;
     std::vector<plat::NoticeRequest> notices;
+    std::vector<int> ownerReads; // the field's raw value at each WM_COMMAND, in order
 };
 
 } // namespace
@@ -193,6 +201,14 @@
     // Every held step reached the buddy: the press, then every 100 ms from 500 ms.
     EXPECT_EQ(field->RawValue(), 101 + 17);
     EXPECT_EQ(spin->StoredPos(), field->RawValue());
+    // The first notification comes before the first repeat and the last one on release. Between
+    // them a repeat and a notification can fall due together, in an order that is left open, so
+    // only the growth is checked there.
+    ASSERT_EQ(ownerReads.size(), 6u);
+    EXPECT_EQ(ownerReads.front(), 101);
+    for (std::size_t i = 1; i < ownerReads.size(); ++i)
+        EXPECT_GT(ownerReads[i], ownerReads[i - 1]);
+    EXPECT_EQ(ownerReads.back(), 101 + 17);
     EXPECT_EQ(target.count(ctl::WM_USER_DELAY_STEP), 0u);
 }
 
@@ -221,6 +237,36 @@
     spin->ArrowStep(1);
     EXPECT_EQ(spin->StoredPos(), 51);
     EXPECT_EQ(field->text(), "51");
+    ASSERT_FALSE(ownerReads.empty());
+    EXPECT_EQ(ownerReads.back(), 51);
+}
+
+TEST_F(NumSpinFixture, TheOwnerReadsTheNewValueDuringTheNotification)
+{
+    const auto next = static_cast<std::size_t>(NearestFreqIndex(1000) + 1);
+    const struct {
+        int mode;
+        int kind;
+        int min;
+        int max;
+        int start;
+        int expect;
+    } cases[] = {
+        { 33, 33, 0, 1000, 100, 101 },
+        { 33, CNumSpin::kKindCoarse, 0, 100, 11, 16 },
+        { 33, CNumSpin::kKindReversed, 0, 100, 60, 59 },
+        { 8, 8, 20, 20000, 1000, static_cast<int>(g_curveFreqs[next]) },
+        { 1, CNumSpin::kKindDelay, 0, 960, 480, StepDelayByCentimetre(480, 1) },
+    };
+    for (const auto& c : cases) {
+        bind(c.mode, c.min, c.max);
+        spin->SetSpinKind(c.kind);
+        spin->SetPos(c.start);
+        ownerReads.clear();
+        spin->ArrowStep(1);
+        // One entry: the step notifies once, and the field already holds the new value.
+        EXPECT_EQ(ownerReads, std::vector<int>{ c.expect }) << "kind " << c.kind;
+    }
 }
 
 TEST_F(NumSpinFixture, OutOfRangePositionsAreClampedAndReportedOncePerRun)
